In the skeleton runtime tests, one failed check can hide its own cause or bring down the rest of the run. The record fixture goes on building after its base setup has failed. It also destroys the record while the current-instance pointer may still point at a dead local object. One test frees a skin even if a record still uses it, one leaves a live ds_map behind, and some follow pointers or index lists before checking them. Checks made while stdout is captured lose their report in the captured text. A failure should be reported clearly and stay inside its own test, with the existing expectations kept.

These tests are sound while everything passes. The trouble starts when something in the runtime breaks, which is when they matter most. At several points a failed expectation is followed by code that assumes it held, so the reader gets a crash or a misleading second message instead of the first cause. I treat this as one problem: a failure has to stay inside its test and say what it is.

The record fixture is the main case. Its SetUp calls SkeletonRuntime::SetUp(), which uses ASSERT_NE on loaded.data. A fatal assertion in gtest returns from the function that contains it, so it ends the base SetUp but not the derived one. Today the derived SetUp then builds a SkeletonJson on loaded.atlas, which may be null, and makes a record from a sprite without data. The test body does not run after that, but this work serves no purpose and could itself crash. Asking HasFatalFailure() straight after the base call is gtest's own way to stop there.

An early return has a consequence of its own. TearDown runs even when SetUp has failed, and it writes m_hooks and m_layers back to the globals. At present both are saved after the base call, so with a bare return TearDown would install an empty hook table and a false flag, whatever was there before. I therefore save both values before the base SetUp runs. The hooks and the flag are still overwritten only after the base has succeeded.

TearDown also has an ordering fault. It destroys the record first and clears the current skeleton instance near the end. The comment there already says that the pointer may refer to a local object of the test body which is gone by now. So SkeletonInstance_Destroy runs while that pointer dangles. Whether destroying a record ever looks at the pointer still has to be checked, but the fixture should not depend on the answer. Clearing the pointer first costs nothing. With the early return the record can also be null, so I destroy it only when it exists.

I also want SetUp to state what the bodies rely on. They use record->skeleton and record->state without looking, and a record made without skeleton data is inert. Three fatal checks at the end of SetUp cover the record and those two members. The base fixture gets the same treatment: at least three bones, and the animations bend, pose_a and pose_b. I use a lower bound for the bones because the bodies only need three of them.

The reader test has the same weakness on a smaller scale. After checking l.data it goes straight to d.bones[1]. The JSON in that test has five bones and four slots, so a reader that dropped one would lead to a read past the end of a vector rather than a failure. Checking the two sizes and defaultSkin before any of them is used turns that into a plain message. Both numbers follow from the JSON text, so they hold today.

In the skin switch test, the region lambda casts slot->attachment with static_cast and follows it at once. Suppose SetSkin(record, "red") left the slot empty. The cast gives a null pointer, reading its region member is undefined, and the process most likely dies there, taking later tests with it. With the new lambda the same state gives "<no attachment>", and the comparison with "body_red" fails showing both texts. When the slot does show the body_red region, the lambda returns "body_red" exactly as before.

I considered putting an ASSERT inside that lambda, but gtest's fatal assertions need a function returning void, and this one returns a string. An output parameter would make each call site clumsier. Returning a short text for whatever is missing keeps the call sites as they are and puts the reason into the failure message. The dynamic_cast also catches a slot that shows another attachment type, which the static_cast would silently misread.

The skin object test frees the skin at its end, and its comment says this is safe only because the count is 0. But the count is checked with EXPECT_EQ, which does not stop anything. If useCount were 1 there, the test would report it and then call FreeNow, which deletes a skin object. The fixture's TearDown would then destroy a record whose customSkin points at freed memory. With ASSERT_EQ directly before FreeNow, a count of 1 ends the test, the skin stays alive, and the record lets go of it in the normal way. I put the skin name check before it so that this check still runs when the count is wrong.

The stdout captures are a different form of the same fault. gtest's default printer writes a failure to stdout as it happens, so an EXPECT that fails between CaptureStdout and GetCapturedStdout writes its report into the captured text. Take the call with frame 5: if it wrongly returned false, the report of the EXPECT_TRUE would be appended to the cropping warning. The reader would then see a failed text comparison, with the real failure buried inside the actual value.

So I keep the results in plain bool variables and check them once the capture has ended. The same false result then gives one failure about made, and the text comparison passes if the warning was right. This applies to both CreateAttachmentFromSprite calls and to the two GetEventFrames calls that are expected to fail. A helper that wraps the capture around a callable would work too, but for three captures the local variables are shorter and easier to read.

The slot and bone test creates a ds_map and destroys it on its last line. The fatal checks in between can leave the test before that line, and the map then stays live in the process-wide table for later tests. I tie the map to a small local struct whose destructor calls DsMap_DestroyByIndex. It goes out of scope at the end of the body, so on a passing run the map is still destroyed before TearDown, and on a failing run it is destroyed as well. The name map remains a plain handle, so its uses do not change.

I leave the expected values and texts alone. The only check whose severity changes is the use count, and it becomes stricter. The added checks state things the tests already depend on, so they should pass with the runtime as it is.

To confirm the behaviour by hand, I would break one thing at a time: give the base fixture a malformed skeleton, make the expected count wrong, and negate the result of the frame 5 call. Each should give one readable failure, and the tests that run afterwards should be unaffected. I do not add permanent tests for this, because they would have to fail on purpose and would mostly exercise gtest rather than the skeleton code.

@@ -79,6 +79,12 @@
         // A fatal failure here keeps the test body from running, so the bodies may use loaded.data
         // without a check.
         ASSERT_NE(loaded.data, nullptr) << loaded.error;
+        // The bodies also index the bones of the chain and hand these animations on as they find
+        // them, so a skeleton that lacks one of them stops here as well.
+        ASSERT_GE(loaded.data->bones.size(), 3u);
+        for (const char* name : {"bend", "pose_a", "pose_b"}) {
+            ASSERT_NE(loaded.data->FindAnimation(name), nullptr) << name;
+        }
     }
     void TearDown() override { skel::SetYDown(false); }
     Loaded loaded;
@@ -253,6 +259,11 @@
     })");
     ASSERT_NE(l.data, nullptr) << l.error;
     const skel::SkeletonData& d = *l.data;
+    // The checks below index these lists and follow the default skin. A reader that loses a record
+    // must fail here, not send the test past the end of a list.
+    ASSERT_EQ(d.bones.size(), 5u);
+    ASSERT_EQ(d.slots.size(), 4u);
+    ASSERT_NE(d.defaultSkin, nullptr);
     const skel::BoneData& a = d.bones[1];
     // Comparing as one vector checks the fields in order and prints them all together on a
     // failure. The eight values differ from each other, so two swapped fields cannot pass.
@@ -332,27 +343,38 @@
 class SkeletonRecord : public SkeletonRuntime {
 protected:
     void SetUp() override {
-        // The base goes first, since the sprite below shares the atlas and skeleton it loads.
+        // The globals are saved before anything can fail. TearDown runs after a failed SetUp too,
+        // and would otherwise put back the empty start values of the members.
+        m_hooks = Skeleton_Hooks();
+        m_layers = Game_Header().version2;
+        // The base goes before the sprite, which shares the atlas and skeleton it loads. A fatal
+        // failure in there returns from the base's SetUp alone, so this one has to ask for it.
         SkeletonRuntime::SetUp();
+        if (HasFatalFailure()) return;
         // Frames at 30 a second whatever an earlier test installed: no room, no layers.
-        m_hooks = Skeleton_Hooks();
         Skeleton_Hooks() = SkeletonHooks{};
-        m_layers = Game_Header().version2;
         Game_Header().version2 = false;
         sprite.atlas = loaded.atlas;
         sprite.json = std::make_unique<skel::SkeletonJson>(loaded.atlas);
         sprite.data = loaded.data;
         record = SkeletonInstance_ConstructFrom(&sprite);
+        // The bodies follow the record and these two members without a check of their own.
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->skeleton, nullptr);
+        ASSERT_NE(record->state, nullptr);
     }
     void TearDown() override {
+        // Tests may have set this to a local object of their body, which is gone by now. It is
+        // cleared first, so that neither the steps below nor the next test can meet the dead
+        // pointer.
+        Sprite_SetCurrentSkeletonInstance(nullptr);
         // The record goes while the sprite it was made from still exists; the sprite is a member
-        // and lasts until the fixture itself is destroyed.
-        SkeletonInstance_Destroy(record);
+        // and lasts until the fixture itself is destroyed. There is no record when SetUp stopped
+        // early.
+        if (record != nullptr) SkeletonInstance_Destroy(record);
+        record = nullptr;
         Skeleton_Hooks() = m_hooks;
         Game_Header().version2 = m_layers;
-        // Tests may have set this to a local object of their body, which is gone by now, so the
-        // pointer must not survive into the next test.
-        Sprite_SetCurrentSkeletonInstance(nullptr);
         SkeletonRuntime::TearDown();
     }
     SkeletonSprite sprite;
@@ -400,12 +422,18 @@
 }
 
 TEST_F(SkeletonRecord, ASkinSwitchChangesTheAttachment) {
-    // Names the atlas region the slot shows now. The cast is unchecked and the attachment is
-    // followed directly, so it may be called only while the slot holds a region, not after the
-    // attachment is cleared below.
-    auto region = [&] {
+    // Names the atlas region the slot shows now. When something is missing on the way, the result
+    // says what in angle brackets. None of the names expected below has those, so a switch that
+    // loses the attachment fails its comparison with the reason, and the test goes on.
+    auto region = [&]() -> std::string {
         const skel::Slot* slot = record->skeleton->FindSlot("body");
-        return static_cast<const skel::RegionAttachment*>(slot->attachment)->region->name;
+        if (slot == nullptr) return "<no slot>";
+        if (slot->attachment == nullptr) return "<no attachment>";
+        // The cast yields null for another attachment type.
+        const auto* shown = dynamic_cast<const skel::RegionAttachment*>(slot->attachment);
+        if (shown == nullptr) return "<not a region attachment>";
+        if (shown->region == nullptr) return "<no atlas region>";
+        return std::string(shown->region->name);
     };
     EXPECT_EQ(SkeletonInstance_GetSkinName(record), "default");
     EXPECT_EQ(region(), "body");
@@ -461,10 +489,11 @@
     // Destroying the copy gave back its share, so the record's is the last one, and choosing a
     // skin by name lets go of that too.
     SkeletonInstance_SetSkin(record, "default");
-    EXPECT_EQ(skin->useCount, 0);
     EXPECT_EQ(SkeletonInstance_GetSkinName(record), "default");
-    // Freed by the test, and only now that the count is 0: a record still using it would be left
-    // with a dead skin.
+    // Freed by the test, and only when the count is 0: a record still using it would be left with
+    // a dead skin, which TearDown would then let go of. Hence a fatal check, which leaves the skin
+    // alive when the count is wrong.
+    ASSERT_EQ(skin->useCount, 0);
     skin->FreeNow(false);
 }
 
@@ -487,10 +516,14 @@
     // The warning does not stop the work: 5 wraps to frame 2, whose bounds of 6 exceed its 4
     // stored pixels, and the attachment is still made. Its x is the offset 3 less the target x of
     // 1.
-    EXPECT_TRUE(SkeletonInstance_CreateAttachmentFromSprite(record, "badge", sprite, 5, SkeletonAttachmentPlacement{3, 2}));
+    // The result is kept and checked after the capture: a check that fails before that writes its
+    // report into the captured text, where it is lost among the output of the call.
+    const bool made =
+        SkeletonInstance_CreateAttachmentFromSprite(record, "badge", sprite, 5, SkeletonAttachmentPlacement{3, 2});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: Sprite 'sprBadge' is cropped, sprites used by Spine must be uncropped\n")
         << "frame 5 of 3 is frame 2";
+    EXPECT_TRUE(made);
     ASSERT_EQ(record->createdAttachments.size(), 1u);
     EXPECT_EQ(record->createdAttachments[0]->x, 2) << "the offset less the frame's target x";
     EXPECT_TRUE(SkeletonInstance_FindAttachment(record, "body", "badge"));
@@ -499,8 +532,9 @@
     testing::internal::CaptureStdout();
     // A sprite with no frames has nothing to wrap, so the call fails with a message that carries
     // its empty name.
-    EXPECT_FALSE(SkeletonInstance_CreateAttachmentFromSprite(record, "none", CSprite{}, 0, {}));
+    const bool madeWithoutFrames = SkeletonInstance_CreateAttachmentFromSprite(record, "none", CSprite{}, 0, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Sprite '' is not valid for use as an attachment\n");
+    EXPECT_FALSE(madeWithoutFrames);
 }
 
 TEST_F(SkeletonRecord, SlotColoursAndBonesReadAndWriteThroughTheirForms) {
@@ -514,7 +548,14 @@
     EXPECT_EQ(SkeletonInstance_GetSlotAlpha(record, "body"), 0.5f);
     EXPECT_EQ(SkeletonInstance_GetSlotAlpha(record, "absent"), 1.0f);
 
-    const int32_t map = DsMap_CreateWith(0, nullptr);
+    // The map lives in a table shared by the whole process. Its owner destroys it at the end of
+    // the body, also when one of the fatal checks below leaves the test early.
+    struct OwnedMap {
+        const int32_t id = DsMap_CreateWith(0, nullptr);
+        ~OwnedMap() { DsMap_DestroyByIndex(id); }
+    };
+    OwnedMap owned;
+    const int32_t map = owned.id;
     // Looks up a number by its text key. The key value is made for the lookup and freed here,
     // since the map does not need it afterwards; -999 stands for a missing key.
     auto real = [&](const char* key) {
@@ -540,7 +581,6 @@
     EXPECT_NEAR(record->skeleton->FindBone("hand")->worldX, 0, 1e-4) << "moved to the world position asked";
     EXPECT_NEAR(record->skeleton->FindBone("hand")->worldY, 0, 1e-4);
     EXPECT_FALSE(SkeletonInstance_GetBoneData(record, "absent", map));
-    DsMap_DestroyByIndex(map);
 }
 
 TEST_F(SkeletonRecord, FramesWrapForwardsAndEventFramesAreFound) {
@@ -560,11 +600,15 @@
     testing::internal::CaptureStdout();
     // The two failures have their own warnings: "bend" has events but none of that name, while
     // "pose_a" has no events at all.
-    EXPECT_FALSE(SkeletonInstance_GetEventFrames(record, "bend", "jump", &frames));
-    EXPECT_FALSE(SkeletonInstance_GetEventFrames(record, "pose_a", "step", &frames));
+    // Both results are checked after the capture, so that a failure is reported on the real stdout
+    // and not into the text compared here.
+    const bool foundJump = SkeletonInstance_GetEventFrames(record, "bend", "jump", &frames);
+    const bool foundInPose = SkeletonInstance_GetEventFrames(record, "pose_a", "step", &frames);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: Could not find event with name \"jump\" in animation \"bend\"\n"
               "WARNING: Could not find any events in animation \"pose_a\"\n");
+    EXPECT_FALSE(foundJump);
+    EXPECT_FALSE(foundInPose);
 }
 
 TEST_F(SkeletonRecord, TheSlotSearchListsTheTopmostSlotFirst) {
